Some catalog values disappear without a trace when they are turned into text. A field type with no reverse-statement text yields an empty string, a DDL trigger loses its unnamed event bits while its named ones are written, an unrecognised referential rule becomes -1, and an unknown passing mechanism becomes an empty keyword. Whoever reads the resulting script cannot tell that something was dropped. Please have these four cases leave a line on standard error giving the offending value, without repeating the same line over and over. Returned texts and codes must stay as they are.

The cases that matter here are the ones where the result no longer contains the value that caused it. Where a function falls back to the decimal number, the reader can still see what was in the catalog. Where it falls back to an empty string, to -1, or to a text that omits part of the input, the value is gone. I want a diagnostic for four such places and no change in what they return.

The first is the end of `baseText`. The `default` branch returns `UNKNOWN(...)` with the code only when `reverse` is false; otherwise it breaks out of the switch and reaches `return {};`. The DDL writer returns the result of `FieldTypeText` directly, so a column of such a type probably ends up in the script without a type. The failure then surfaces only when someone runs that script. At that point in `baseText` I have the `FieldTypeInfo`, so the message can give the type, the sub-type and the length. It cannot name the column, because the only arguments are the field info and the options.

The second is the DDL branch of `TriggerEventText`. The loop adds an event for each set bit that has an entry in `kDdlEvents` and ignores the rest. If no bit is named, the function returns the number, which is already self-explanatory. If some bits are named and others are not, the text reads like a complete event list although it is not. That is the worse outcome, because nothing looks wrong. So I report only the mixed case, and I leave the case that returns the number silent.

To find the ignored bits, I start from the type with bit 0 and `trigger::Ddl` cleared, since bit 0 means BEFORE or AFTER and the DDL flag is no event. Each event that is added clears its own bit, and whatever remains was dropped from the text. The loop that lists the remaining bits has to run to 63 and not just to the size of `kDdlEvents`, because bits beyond the table are ignored too. The any-DDL value returns before this code, so a trigger on all DDL statements is never reported.

The third is `ReferentialRuleCode`, where the comparison is exact. For the stored text "Cascade", the present lines compare it with each rule, find no match and return -1, and nothing records the text. With the new lines the result is still -1, and standard error receives `catalog codes: referential rule "Cascade" is not known`. An empty text also gives -1, but it most likely means that the row has no rule at all, so I do not report it. Otherwise ordinary rows could produce a misleading message.

The fourth is `PassingKeyword`, and here a plain message in `default` would be wrong. By reference and the blob descriptor have no keyword by design, yet today they share the `default` branch with codes that nobody knows. I give those two their own cases that return an empty string silently, and only the remaining codes are reported. For mechanism 3 the result is empty before and after, with no message. For mechanism 9 the result is also empty before and after, but now the line `catalog codes: mechanism 9 has no passing keyword` appears. The message prints `m` itself and not its absolute value, so that a negative code is shown as it was passed in.

For the output I use `std::clog`. These functions take no logger and return plain values, so a callback or an extra result would change signatures that windows, reports and the reverse engineering depend on. Throwing is no option either, because an odd catalog value must not stop a page or a script from being built. Standard error also keeps the messages out of anything that a command prints on standard output.

Repetition is the main risk. The same codes are probably decoded again for every row and every refresh, so one odd value could flood the log. `reportOnce` keeps a set of the messages already written and skips any that it finds there. The set grows only with distinct odd values, which should be few in a real catalog. A mutex guards it, since I cannot rule out that a reverse-engineering job and a window decode codes at the same time. The lock is taken only when there is something to report, so normal values cost nothing extra. I flush after each line so that it survives a later crash.

A test should first pin the unchanged results: an empty reverse text for an unknown type, -1 for "Cascade", and an empty keyword for mechanisms 1, 3 and 9. For the trigger, it should use a type with one named and one unnamed event bit, and check that the text holds only the named event.

The messages can be checked by redirecting the buffer of `std::clog`. Since a message is written once per process, each such check needs a value that no other test uses. It should also call the function twice and expect a single line, and confirm that mechanism 3 and an empty rule write nothing.

@@ -11,9 +11,26 @@
 #include "catalog/code_tables.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace catalog::codes {
+
+namespace {
+
+// Writes a line to standard error about a catalog value that the returned text or code no longer
+// shows. The same value may be decoded for many rows, so each distinct message is written only
+// once per run.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::clog << "catalog codes: " << message << std::endl;
+}
+
+}  // namespace
 
 // --- field types ---------------------------------------------------------------------------------
 
@@ -280,6 +297,10 @@
             if (!reverse) return "UNKNOWN(" + std::to_string(f.type) + ")";
             break;
     }
+    // Only the reverse form gets here. The statement is then written without a type, so the code
+    // is reported; the field's name is not known at this point.
+    reportOnce("field type " + std::to_string(f.type) + " (sub-type " + std::to_string(f.subType) + ", length " +
+               std::to_string(f.length) + ") has no text in the reverse form");
     return {};
 }
 
@@ -362,10 +383,23 @@
         if ((t & ~std::int64_t{1}) == trigger::AnyDdl) return when + "ANY DDL STATEMENT";
         std::vector<const char*> events;
         // Each set bit that has a named event adds that event, in bit order; bits with no name, or
-        // beyond the table, are ignored, and no named bit at all gives the number.
-        for (int bit = 1; bit < static_cast<int>(std::size(kDdlEvents)); ++bit)
-            if (kDdlEvents[bit] && (t & (std::int64_t{1} << bit))) events.push_back(kDdlEvents[bit]);
-        return events.empty() ? number : when + joinedEvents(events);
+        // beyond the table, stay in unnamed, and no named bit at all gives the number.
+        std::int64_t unnamed = t & ~(trigger::Ddl | std::int64_t{1});
+        for (int bit = 1; bit < static_cast<int>(std::size(kDdlEvents)); ++bit) {
+            const std::int64_t mask = std::int64_t{1} << bit;
+            if (!kDdlEvents[bit] || (t & mask) == 0) continue;
+            events.push_back(kDdlEvents[bit]);
+            unnamed &= ~mask;
+        }
+        if (events.empty()) return number;
+        // The text looks complete although these bits are missing from it, so they are reported.
+        if (unnamed != 0) {
+            std::string bits;
+            for (int bit = 1; bit < 64; ++bit)
+                if ((unnamed >> bit) & 1) bits += " " + std::to_string(bit);
+            reportOnce("trigger type " + number + " has DDL event bits without a name, left out of its text:" + bits);
+        }
+        return when + joinedEvents(events);
     }
     // A table trigger: the first slot holds an action; a slot after an empty one holds none.
     static const char* const actions[] = {nullptr, "INSERT", "UPDATE", "DELETE"};
@@ -511,7 +545,9 @@
     const auto& rules = ReferentialRules();
     for (size_t i = 0; i < rules.size(); ++i)
         if (stored == rules[i]) return static_cast<int>(i);
-    // Any other text gives -1; the comparison is exact, so case and spacing must match.
+    // Any other text gives -1; the comparison is exact, so case and spacing must match. The text is
+    // reported unless it is empty, which stands for no rule rather than an unknown one.
+    if (!stored.empty()) reportOnce("referential rule \"" + std::string(stored) + "\" is not known");
     return -1;
 }
 
@@ -542,7 +578,12 @@
         case mechanism::ByDescriptor: return "BY DESCRIPTOR";
         case mechanism::ScalarArray: return "BY SCALAR_ARRAY";
         case mechanism::ReferenceWithNull: return "NULL";
-        default: return {};
+        // These two are declared without a keyword, so their empty result is nothing to report.
+        case mechanism::ByReference:
+        case mechanism::BlobDescriptor: return {};
+        default:
+            reportOnce("mechanism " + std::to_string(m) + " has no passing keyword");
+            return {};
     }
 }
 
